When replacing the metrics file fails, the operator gets too little to act on. Failures to set the mode, write, close or rename all read as "cannot write", the path and a system error. A failure to remove the temporary file is swallowed, and for a bare file name the directory in the creation message is blank. Say which step failed, how far an interrupted write got, which temporary file stays behind, and the actual directory. Keep the present wording as the start of each message, and keep telling a persisting fault once, not at every attempt.

The message that reaches the operator comes out of replaceFile as one string, and write() hands it to say_. There are two shapes of it. One is for mkostemp and names the directory. The other is "cannot write ", the path and the strerror text, and it serves every failure after the temporary file exists.

That second shape covers four different system calls: fchmod, ::write, close and rename. All of them put errno into the same error variable, and by the time the message is built, nothing remembers which call set it. "Permission denied" from fchmod and from rename point to different remedies, yet the operator reads identical text.

Two more gaps sit beside it. The result of unlink is ignored, although the comment above it promises that no stray dot file is left behind. If the removal fails, the file stays and nobody hears of it. The creation message also prints target.parent_path(), which is empty when the path is a bare file name.

That last case is easy to show. With the path metrics.prom, a working directory /srv/agent and a refused creation, the present code gives "cannot create a file in : Permission denied". The new code gives "cannot create a file in /srv/agent: Permission denied". A path that has a parent, such as /var/lib/m/metrics.prom, keeps exactly the message it has today.

I keep the existing wording as the start of the second message and append to it. An operator may already search for "cannot write" followed by the path, and tests probably look for that too, so rephrasing the whole sentence would cost more than it gains. The step follows the system error: "cannot write /d/m.prom: Is a directory, while renaming the temporary file over it".

The tempting way to add the remaining facts is to put everything into the one string. That breaks the repeat check in write(), which compares the new string with lastError_ and stays silent when they match. A byte count depends on the length of the rendered text and on how much fitted, and the temporary name has a random ending. Either one would make a single persisting fault look new at every attempt, while the class promises its owner one message per distinct reason.

So the failure has two parts. The reason holds what is stable while the same fault lasts: the path, the system error, the step, and whether the removal failed as well. The detail holds what varies: the byte count and the name of the leftover file. write() compares and stores the reason alone, and passes both to say_ as one text. lastError_ remains a plain string, so the class needs no new member.

Take a text of 9120 bytes where the first ::write accepts 4096 and the next fails with ENOSPC. Today the operator gets "cannot write /d/m.prom: No space left on device". With the change it reads "cannot write /d/m.prom: No space left on device, while writing the temporary file (4096 of 9120 bytes written)". If the next attempt stops after 0 of 9300 bytes, the reason is the same and say_ is not called again.

Inside replaceFile, a small lambda records the first failure. It returns if an error is already held, and otherwise reads errno and stores the code together with the name of the step. That preserves the present rule that a failing close counts but does not displace an earlier error. The alternative is a separate return with its own message after each call, but then closing and unlinking would have to be repeated in each branch. The order of the system calls and the retry on EINTR stay as they are.

errno needs care wherever a message is put together. Finding the working directory makes a system call of its own, so the mkostemp error is saved before the directory name is built. The same goes for unlink, whose code is saved before any string is extended. The lookup uses the std::error_code overload of current_path, because a working directory that has been deleted must not turn a diagnostic into an exception; the message then says "the working directory".

For unlink, ENOENT is not worth a word: the temporary file is already gone, which is the state we want. This can happen when something else cleans the directory, in which case rename has probably just failed with ENOENT too. Any other error adds "; cannot remove the temporary file: " and the system error to the reason, and the file's full name to the detail. The comment about stray files has to change with it, since it states as certain what is only attempted.

There is one consequence for how often the operator is told. Because the step belongs to the reason, a full disk that first shows in ::write and on the next attempt in close now produces two messages where one stood before. I accept that, as they are different reasons in the sense that matters here, and a fault that stays in one step is still told once. A successful replacement clears lastError_, as it effectively does today by storing the empty string, so a fault that returns after a success is told again.

I considered announcing the recovery through say_ as well. The class describes say_ as telling why a write failed, and its owner may well present everything it receives as a warning. A message of another nature does not belong in that callback, so success stays silent.

A test can reach the rename step without special privileges by making the target path an existing directory: the message should start with "cannot write " and the path, and should mention the renaming. A second write() in the same state should add no message. A missing parent directory should give the same creation text as now. A bare file name in an unwritable working directory should name that directory, though such a test has to account for running as root. The byte count needs a full or limited file system, so a file size limit on the process, with SIGXFSZ ignored, is probably the simplest way to provoke it.

@@ -2,8 +2,9 @@
  * Keeps a metrics file current without rewriting it needlessly. StatusWatch and one RequesterWatch
  * per requester turn status notifications into changed(), which arms WriteTimer only when it is
  * not already armed. When the timer fires, write() renders the text, skips it when it matches what
- * was last written, and otherwise replaces the file through a temporary one. StatusWatch also
- * keeps requesterWatches_ in step with the requesters in the status tree.
+ * was last written, and otherwise replaces the file through a temporary one. When that fails, the
+ * operator is told which step failed and why, once for as long as the reason stays the same.
+ * StatusWatch also keeps requesterWatches_ in step with the requesters in the status tree.
  */
 #include "agent/MetricsTextfile.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "runtime/ActivityManager.h"
 #include "runtime/ClockReactor.h"
@@ -24,34 +28,77 @@
 
 namespace {
 
+// Why the file was not replaced.
+struct WriteFailure {
+  // The same at each attempt while one fault lasts, so it can be compared with the last one told.
+  std::string reason;
+  // What differs between attempts at the same fault; may be empty.
+  std::string detail;
+
+  std::string text() const { return detail.empty() ? reason : reason + " (" + detail + ")"; }
+};
+
+// The directory of target as the operator is to read it. A bare file name has no parent path: it
+// lies in the working directory, which is named instead.
+std::string directoryName(std::filesystem::path const& target) {
+  if (target.has_parent_path()) return target.parent_path().string();
+  std::error_code unknown;
+  std::filesystem::path const working = std::filesystem::current_path(unknown);
+  // The working directory may itself have been deleted.
+  if (unknown) return "the working directory";
+  return working.string();
+}
+
 // Empty on success, else what went wrong.
-std::string replaceFile(std::string const& path, std::string const& text) {
+std::optional<WriteFailure> replaceFile(std::string const& path, std::string const& text) {
   std::filesystem::path const target(path);
   // The collector reads only names ending in .prom, and skips dot files.
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp fills in the XXXXXX and creates the file exclusively; it sits in the target's own
   // directory, so the rename below stays within one filesystem.
   int const fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot create a file in " + target.parent_path().string() + ": " + std::strerror(errno);
+  if (fd < 0) {
+    // Saved first: finding the directory's name may change errno.
+    int const code = errno;
+    return WriteFailure{"cannot create a file in " + directoryName(target) + ": " + std::strerror(code), {}};
+  }
+  int error = 0;
+  char const* step = "";
+  std::string detail;
+  // Called right after the failing call, while errno is still its own. Keeps the first failure.
+  auto const failed = [&error, &step](char const* what) {
+    if (error != 0) return;
+    error = errno;
+    step = what;
+  };
   // Collectors seldom run as the agent's user.
-  int error = fchmod(fd, 0644) == 0 ? 0 : errno;
+  if (fchmod(fd, 0644) != 0) failed("setting the mode of the temporary file");
   // Loops over partial writes and retries a write interrupted by a signal.
   for (std::size_t written = 0; error == 0 && written < text.size();) {
     ssize_t const n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = errno;
+      failed("writing the temporary file");
+      detail = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
     } else {
       written += static_cast<std::size_t>(n);
     }
   }
   // A failing close counts too, but the first error is the one reported.
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return {};
-  // On any failure the temporary file is removed, so no stray dot file is left behind.
-  unlink(temporary.c_str());
-  return "cannot write " + path + ": " + std::strerror(error);
+  if (close(fd) != 0) failed("closing the temporary file");
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) failed("renaming the temporary file over it");
+  if (error == 0) return std::nullopt;
+  WriteFailure failure{"cannot write " + path + ": " + std::strerror(error) + ", while " + step, std::move(detail)};
+  // On any failure the temporary file is removed; one that cannot be is named to the operator.
+  // ENOENT means that it is gone already.
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    int const code = errno;
+    failure.reason += "; cannot remove the temporary file: ";
+    failure.reason += std::strerror(code);
+    if (!failure.detail.empty()) failure.detail += ", ";
+    failure.detail += temporary + " is left behind";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -124,13 +171,17 @@
   lastWrite_ = Kel::now();
   std::string text = render_();
   if (text == written_) return;
-  std::string const error = replaceFile(path_, text);
-  if (error.empty()) {
+  std::optional<WriteFailure> const failure = replaceFile(path_, text);
+  if (!failure) {
     written_ = std::move(text);
-  } else if (error != lastError_) {
-    say_(error);
-  }
-  lastError_ = error;
+    // A fault that comes back after this success is told again.
+    lastError_.clear();
+    return;
+  }
+  // Only the reason is compared and kept: the detail may differ at each attempt, and would have
+  // the same fault told every time.
+  if (failure->reason != lastError_) say_(failure->text());
+  lastError_ = failure->reason;
 }
 
 void MetricsTextfile::requesterWatchesRefresh() {
